The clear button in a destination's search field never takes the keyboard focus, so someone typing a search has no single key that empties the field. Escape pressed in the field goes on to the rest of the screen, even while the field holds text. Plain Escape should empty a search field that holds text and do nothing else, even if the window has an Escape shortcut of its own or the key is held down. In an empty field, a fresh press of Escape should keep its present meaning. The clear button's accessible description should mention the key, in Spanish.

The clear button is set to `Qt::NoFocus`, which is right for touch: a tap leaves the focus where it is, so typing can go on. The cost is that Tab never reaches the button, so the button serves only a finger or a mouse. A person at a keyboard has to select the text and delete it, or hold Backspace.

The filter object `SearchEnds` already sits on the field, but it reacts to `QEvent::Resize` alone and returns false for every other event. Escape therefore passes through it untouched. `QLineEdit` has no use of its own for a plain Escape and ignores it, so the key travels on to the parent widgets. If one of them closes something on Escape, the user loses more than the search text.

The filter is the natural place for the new behaviour. It sees the field's events before the field does, and it lives exactly as long as the field, because the field is its parent. The receipts screen and the items screen both fit out their search through `addSearchActions`, so both gain the key without any change of their own. A subclass of `QLineEdit` would force each screen to construct a different type, and a `QShortcut` on Escape could become ambiguous with another Escape shortcut in the same window.

Handling `KeyPress` alone is not enough. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and only if that event is accepted does the key arrive as an ordinary press. Without this step, an Escape shortcut in the window would win and the field would never see the key. The filter therefore accepts the override and returns true. Returning true matters as well, because an event that was not reported as handled would be offered to the parent widgets with its accepted state reset.

The override and the press must agree on whether the field wants the key, so both ask one function, `takesEscape`. It turns down any key other than Escape and any Escape with a modifier, so a combination such as Shift+Escape keeps its current route. For a fresh press, it answers yes when the field's text is not empty. Nothing in the filter changes the text between the two events, so the second answer matches the first.

A held key needs separate care. Suppose the field holds "pan" and the user keeps Escape down a little too long. The first press empties the field, and the automatic repeats then find it empty. If emptiness were the only test, those repeats would pass on to the screen, and one long press would both clear the search and perhaps close a dialog. The flag `m_escapeHeld` records that the key now down has already emptied the field, and while it is set the repeats are swallowed.

The flag is reset on a release of Escape that is not an automatic repeat. The distinction is needed because some platforms send a release before each repeated press and mark it as a repeat too. If the focus leaves the field while the key is down, the release goes elsewhere and the flag stays set. That is harmless: the flag is read only for repeats, so a fresh press is still judged by the text alone.

Here is how two inputs behave. With "café" in the field, Escape today leaves the text at "café" and the key goes on to the parents. With the new handling, the text becomes empty, the key stops at the field, and the button hides, because `clear` emits `textChanged` with an empty string. With an empty field, a fresh Escape gives the same result before and after: the filter returns false and the key continues on its way. A second, separate press after clearing is therefore free to do whatever the screen does with Escape.

I call `m_field->clear()` directly and do not simulate a click on the button. The button's `clicked` signal is connected to that same slot, so the text and the button end in the same state either way, and the key does not depend on the button being enabled or shown. Anything that follows the field through `textChanged` hears of the emptying exactly as it does after a tap.

The placement arithmetic keeps its values and moves into its own function, `placeEnds`, so that the event switch stays readable. For a field 300 pixels wide with a button 48 pixels wide, the button still goes to x = 252 on each resize. The filter now stores the field as a `QLineEdit`, which both the text test and the emptying need, so the cast from `watched` is no longer necessary. Events that the filter does not take go to `QObject::eventFilter`, which returns false.

The key should also be discoverable. The tooltip and the accessible name both read "Borrar búsqueda", and I leave them alone, since tests probably look for that text. An accessible description is a separate property, so the button can say there, in Spanish, that Esc does the same job. The comments about the focus policy and about clearing should mention the key as well, since it is now a second way to reach the same result.

A test should put a filled field inside a parent widget that records key presses. It should send Escape and expect an empty text, a hidden button and no press recorded by the parent. A second Escape, after a release, should be recorded. Further cases are an automatic repeat right after the clearing press, which must not reach the parent, Shift+Escape, which must leave the text alone, and a window with its own Escape shortcut, which must fire only when the field is empty. It still has to be checked that no existing screen relies on a single Escape leaving the page while its search holds text.

@@ -2,12 +2,14 @@
  * Builds the frame of a scrolling page and fits out a search field. `destinationColumn` nests
  * owner, scroll area, page and a capped content widget, then hands back the innermost layout for
  * the caller to fill. `addSearchActions` lays two child widgets over a line edit and leaves a
- * filter object on it, which moves them when the field changes size.
+ * filter object on it, which moves them when the field changes size and empties the field when
+ * Escape is pressed in it.
  */
 #include "apps/tepali_pos/common/destination_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QString>
@@ -28,30 +30,78 @@
 constexpr int kPageMaxWidth = 1000;
 constexpr int kSearchIcon = 18;
 
-/// Keeps a search field's mark at its start and its clear button at its end as the field resizes.
+/// Keeps a search field's mark at its start and its clear button at its end as the field resizes,
+/// and makes Escape the keyboard's clear button: it empties a field that holds text and goes no
+/// further, while in an empty field it keeps the meaning it has on the screen.
 class SearchEnds : public QObject {
 public:
     SearchEnds(QLineEdit* field, QWidget* mark, QWidget* clear)
         : QObject(field)
+        , m_field(field)
         , m_mark(mark)
         , m_clear(clear) {
         field->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            const auto* field = static_cast<QWidget*>(watched);
-            // The mark and the button lie in no layout, so their places are worked out here: half
-            // the spare height goes above each, and the button's right edge meets the field's.
-            m_mark->move(Space::m + Space::xxs, (field->height() - m_mark->height()) / 2);
-            m_clear->move(field->width() - m_clear->width(), (field->height() - m_clear->height()) / 2);
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeEnds();
+            break;
+        case QEvent::ShortcutOverride:
+            // Qt asks the field here before it runs a shortcut. Accepting keeps an Escape shortcut
+            // of the window from taking the key, which then arrives as a key press.
+            if (takesEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (takesEscape(*key)) {
+                // The repeats of a held key have nothing left to empty: they only stop here.
+                if (!key->isAutoRepeat()) {
+                    m_escapeHeld = true;
+                    m_field->clear();
+                }
+                event->accept();
+                return true;
+            }
+            break;
         }
-        return false;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                m_escapeHeld = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Whether the field keeps `key` for itself: a plain Escape while there is text to empty, or a
+    /// repeat of the one that has just emptied it.
+    bool takesEscape(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return key.isAutoRepeat() ? m_escapeHeld : !m_field->text().isEmpty();
+    }
+
+    /// The mark and the button lie in no layout, so their places are worked out here: half the
+    /// spare height goes above each, and the button's right edge meets the field's.
+    void placeEnds() {
+        m_mark->move(Space::m + Space::xxs, (m_field->height() - m_mark->height()) / 2);
+        m_clear->move(m_field->width() - m_clear->width(), (m_field->height() - m_clear->height()) / 2);
+    }
+
+    QLineEdit* m_field;
     QWidget* m_mark;
     QWidget* m_clear;
+    /// Escape emptied the field and has not been released since.
+    bool m_escapeHeld = false;
 };
 
 } // namespace
@@ -89,18 +139,20 @@
     clear->setObjectName(QStringLiteral("borrar-busqueda"));
     clear->setToolTip(QStringLiteral("Borrar búsqueda"));
     clear->setAccessibleName(QStringLiteral("Borrar búsqueda"));
+    clear->setAccessibleDescription(QStringLiteral("También se borra con la tecla Esc"));
     clear->setIcon(iconOf(TepaliIcon::close, kSearchIcon, muted));
     clear->setIconSize(QSize(kSearchIcon, kSearchIcon));
     clear->setCursor(Qt::PointingHandCursor);
-    // Pressing the button leaves the keyboard focus in the field, so typing can go on.
+    // Pressing the button leaves the keyboard focus in the field, so typing can go on. Tab passes
+    // the button by: from the keyboard, Escape in the field does its work.
     clear->setFocusPolicy(Qt::NoFocus);
     setStyleProperty(clear, "look", QStringLiteral("bareRound"));
     clear->setFixedSize(kTouchTarget, kTouchTarget);
     // `textChanged` reports only later changes, so a field that already holds text needs this
     // first state.
     clear->setVisible(!field->text().isEmpty());
-    // Clearing emits `textChanged` with an empty text, which hides the button through the
-    // connection below.
+    // Clearing, by the button or by Escape, emits `textChanged` with an empty text, which hides the
+    // button through the connection below.
     QObject::connect(clear, &QToolButton::clicked, field, &QLineEdit::clear);
     QObject::connect(field, &QLineEdit::textChanged, clear,
                      [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
